The trend redraw benchmark times one view only: the box's last entry, the whole seven days. The shorter spans the trend window offers (10 minutes, 1 hour, 8 hours, 24 hours) have no figure, so a slowdown there goes unnoticed. Report a redraw row for every span offered, each against the same 3 ms goal, and keep the wording of the seven-day row. The costly case must hold at each span: the test values really swing across the plot from one frame to the next, and every timed redraw moves the time axis.

measureTrend selects index 4 of cbSpan, times the redraws, and writes one row whose text has "7 days" fixed in it. TrendView::kSpans holds five spans, and the first four are ones a user watches live. Their drawing differs in kind: at 976 pixels and one frame a second, ten minutes is about 600 samples, fewer than the columns, while a week puts about 620 samples in each column. A good figure for the week therefore says little about the others.

Calling the existing loop with another index is not enough, because the loop is tuned to the week. It appends (1 << 20) / 1000 frames before each redraw, which is 1048 frames. In the ten-minute view that replaces everything shown on every redraw, which no live view does. The count has to follow from the span and the plot's width. steppedLiveEdge documents the rule: the smallest power of two milliseconds not shorter than a column. I compute the same step with std::bit_ceil and turn it into frames.

I round that frame count up. The present 1048 frames cover 1,048,000 ms, slightly less than the step of 1,048,576 ms, so now and then a redraw would leave the edge where it was, although the comment says every redraw moves the axis. For short spans, rounding down would make this far more common: a 4096 ms step would get only 4 frames. Rounded up, the week takes 1049 frames, 24 hours 132, 8 hours 33, one hour 5 and ten minutes 2. Sometimes the edge then moves by two steps, which still lays the axis out again.

The sample values need attention too. The comment says they jump over their whole range from frame to frame, but 7919 % 4000 is 3919, so each value is normally 0.81 below the one before. Frames 0 to 3 give 20.00, 59.19, 58.38 and 57.57: a sawtooth of roughly 49 frames. A week's column holds many of those teeth, so its upright is nearly full height. A column of the one-hour view holds about four samples and would usually get a short one. With even frames near 20 and odd frames near 59, the same four frames give 20.00, 59.19, 20.38 and 59.57, and any two neighbours lie at least 38 apart. The values still run from 20.00 to 59.99, and a week's column still spans that range, so the seven-day figure should stay comparable.

The order of the spans matters. A followed range ends at the newest frame or now, probably whichever is later. The samples start a week before now, and filling the buffer and showing the window take time, so the newest sample lags the clock a little when timing begins. If the ten-minute view came first, with two frames a redraw, the clock could hold the edge still. The week's redraws push the samples well ahead: even the quick report's 5 runs add 5245 seconds. I therefore measure the longest span first, which also keeps the existing row ahead of the new ones.

For structure, I move the timing into a function of its own that takes the window, the span, the number of runs and a callback that appends the next frame. A nested loop in measureTrend would work as well, but the function already handles memory, window size and timing, and the redraw part depends on little else. The callback keeps the sample sequence and its counter in one place, so the frames continue without a hole from one span to the next.

Each row uses the 3 ms goal and the same median, because a user feels a slow redraw equally at any span. I do not know in advance whether the short spans meet the goal; showing that is what the rows are for. The full report passes 1001 runs, so the redraw part takes roughly five times as long as now if the spans cost about the same. Whether the report's exit status depends on a missed goal still has to be checked.

No unit test fits a timing, but a quick report should show five redraw rows, the first with the present seven-day wording and the others naming 24 hours, 8 hours, 1 hour and 10 minutes. It is also worth checking once, by looking at timeTicks() or the labels, that the axis moves between two redraws at the ten-minute span, where the step is smallest.

@@ -10,18 +10,37 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 
-// Redraws of the trend window over seven days at one frame a second, its plots about
-// 1000 pixels wide, and the memory those seven days take.
+#include <bit>
+
+// A span the trend window offers: its place in the box, its length, its name in the table.
+struct RedrawSpan {
+    int index;
+    qint64 msecs;
+    const char* name;
+};
+// The longest first: its frames run far ahead of the clock, so that in the shorter views
+// the newest frame, not the present time, is the live edge.
+static constexpr RedrawSpan kRedrawSpans[]{
+    {4, 604'800'000, "7 days"}, // All
+    {3, TrendView::kSpans[3], "24 hours"},
+    {2, TrendView::kSpans[2], "8 hours"},
+    {1, TrendView::kSpans[1], "1 hour"},
+    {0, TrendView::kSpans[0], "10 minutes"},
+};
+static void measureRedraws(TrendWindow& window, const RedrawSpan& span, const std::function<void()>& appendFrame, int runs);
+
+// The memory seven days at one frame a second take, and redraws of the trend window over
+// each span it offers of them, its plots about 1000 pixels wide.
 void measureTrend(int runs)
 {
-    // Values that jump over their whole range from frame to frame: every column of the
-    // plots holds its tallest upright, the costliest drawing there is.
+    // Values that jump over nearly their whole range from frame to frame: at every span
+    // the lines run up and down the height of the plots, the costliest drawing there is.
     const std::int64_t start = QDateTime::currentMSecsSinceEpoch() - 604800LL * 1000;
     const auto sampleAt = [start](std::int64_t i) {
         TrendSample sample;
         sample.msecsSinceEpoch = start + i * 1000;
         for (float& value : sample.values)
-            value = 20.0f + static_cast<float>((i * 7919) % 4000) / 100.0f;
+            value = (i % 2 == 0 ? 20.0f : 59.0f) + static_cast<float>((i * 7919) % 100) / 100.0f;
         sample.values[TrendSample::LowTemperature] = i < 300000 ? 20 : 22;
         return sample;
     };
@@ -46,16 +65,29 @@
         window.resize(window.width() + 976 - plotArea().width(), window.height() + 2 * (128 - plotArea().height()));
         runUntil([] { return false; }, 100);
     }
-    window.findChild<QComboBox*>(QStringLiteral("cbSpan"))->setCurrentIndex(4);
-    Q_EMIT window.findChild<QComboBox*>(QStringLiteral("cbSpan"))->activated(4); // All
+    for (const RedrawSpan& span : kRedrawSpans)
+        measureRedraws(window, span, [&] { week.append(sampleAt(next++)); }, runs);
+}
+
+// Redraws over one span; `appendFrame` adds the next frame, a second after the last.
+static void measureRedraws(TrendWindow& window, const RedrawSpan& span, const std::function<void()>& appendFrame, int runs)
+{
+    const auto plotArea = [&window] { return window.findChild<TrendPlot*>(QStringLiteral("plotTemperature"))->plotArea(); };
+    auto* box = window.findChild<QComboBox*>(QStringLiteral("cbSpan"));
+    box->setCurrentIndex(span.index);
+    Q_EMIT box->activated(span.index);
+    // The live edge's step, as steppedLiveEdge takes it: the smallest power of two
+    // milliseconds not shorter than a column; in frames, rounded up to reach it.
+    const qint64 column = (span.msecs + plotArea().width() - 1) / plotArea().width();
+    const qint64 framesPerStep = (static_cast<qint64>(std::bit_ceil(static_cast<quint64>(column))) + 999) / 1000;
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         // A step of the live edge more of frames a second, so every redraw moves the time
         // axis, the costly case: the axes lay out their labels again. The frames come at
         // the line's pace, as live ones do: no hole breaks the lines. They go on as the
         // week went, so every redraw has the same work.
-        for (int frame = 0; frame < (1 << 20) / 1000; ++frame)
-            week.append(sampleAt(next++));
+        for (qint64 frame = 0; frame < framesPerStep; ++frame)
+            appendFrame();
         QElapsedTimer timer;
         timer.start();
         window.refresh();
@@ -64,7 +96,8 @@
         ms.push_back(timer.nsecsElapsed() / 1e6);
     }
     const double median = percentile(ms, 0.5);
-    addRow(QStringLiteral("trend redraw over 7 days at 1 frame/s, plots %1 x %2 px, time axis moving, median (%3)")
+    addRow(QStringLiteral("trend redraw over %1 at 1 frame/s, plots %2 x %3 px, time axis moving, median (%4)")
+               .arg(QLatin1String(span.name))
                .arg(plotArea().width())
                .arg(plotArea().height())
                .arg(g_display),
